The Documents folder is misread from user-dirs.dirs when the line is more than a bare quoted value. A trailing comment makes the entry unusable, and a comment that itself ends in a double quote becomes part of the folder path. An escaped `\$HOME` is still replaced by the home folder. Files could then land in a wrongly named folder. The value should end at its closing quote, with a comment allowed after a blank. Any other text after that quote should make the entry unusable, and only an unescaped `$HOME` should be expanded.

The parser for a value in user-dirs.dirs makes two decisions at the wrong moment. It takes the first and last characters of the trimmed text as the pair of quotes, without asking whether the last quote belongs to the first. It then looks for `$HOME` in `value`, the string that already has its escapes removed. The file is meant to be sourced by a shell, so both decisions should follow the quoting in the raw text.

The first mistake shows with HOME set to /home/u and the value `"$HOME/Documents" # moved`. The last character is `d`, so the test on `raw.back()` fails and the function gives nullopt, although a shell reads this line without trouble. With `"$HOME/Documents" # was "$HOME/Docs"` the outcome is worse. Both ends are quotes, so everything between them counts as the value, and the result is a path below /home/u whose first component is `Documents" # was "$HOME` and whose second is `Docs`.

The second mistake shows with `"\$HOME/Documents"`. The backslash makes the dollar sign literal, so a shell yields the plain text `$HOME/Documents`. Here the backslash is gone by the time `value.starts_with("$HOME")` runs, so the text is indistinguishable from a real variable reference and becomes /home/u/Documents. The information that separates the two cases exists only in `raw`, so that is where the check belongs.

The consequence matters because the folder is used to build further paths. The code that picks the storage folder appends `Talvenix` to the Documents folder and falls back to the profile folder when there is none. A nullopt therefore leads to a sensible default, while a path with half a comment in it is trusted. When the text cannot be read with confidence, rejecting it is the safer answer.

For the quotes I want a small scanner, `quoted_part`, that starts after the opening quote and stops at the first quote that is not escaped. Searching for the last quote, or cutting the text at the first `#`, would be shorter, but neither is right. A comment may contain quotes, and a folder name inside the quotes may contain `#`. The scanner returns the inner text with its escapes intact, so the existing unescaping loop can stay as it is, and `from_home` can be computed before that loop runs.

What follows the closing quote needs its own rule, which I put in `ends_assignment`. Nothing at all is fine, and so is a comment after at least one space or tab. In `"$HOME/Documents"#old` there is no blank, so a shell treats `#old` as part of the same word, and I reject that value, as happens today. A stray inner quote such as `"$HOME/a"b"` is accepted today as a folder named `a"b`, and it becomes nullopt, because `b"` follows the closing quote. Adjacent quoted strings like `"$HOME/a""b"` are rejected too, since I see no reason to support concatenation for this file.

One existing behaviour needs care. The comment above the unescaping step says that a lone trailing backslash is kept, so `"$HOME/Docs\"` currently gives a folder whose name ends in a backslash. A strict scanner would treat that final quote as escaped and find no closing quote. The comment reads as a deliberate choice, so I keep the result: the scanner skips the character after a backslash only when at least one more character follows it. The trailing spaces, tabs and carriage returns are already stripped before the scan, so a quote in last position really is the end of the line.

With the new logic, both commented examples give /home/u/Documents, because the scan stops at the quote after `Documents` and the rest is a blank followed by `#`. For `"\$HOME/Documents"`, `from_home` is false, the unescaped value starts with `$`, and the absolute path check returns nullopt. The plain `"$HOME/Documents"` still gives /home/u/Documents. When `from_home` is true, the first five characters of the raw text contain no backslash, so `value.substr(5)` still removes exactly `$HOME`. A backslash in the middle of the name, as in `"$HOM\E/Docs"`, also stops counting as the variable.

`documents_dir` already skips leading spaces and tabs on each line, and the check after the closing quote needs the same step. I share it through `skip_blanks`, so that both places agree on what a blank is, and the key matching after it does not change. The new helpers pass `std::string_view` around, so I include its header directly. The comment on values that are not expanded should also mention the escaped form, since that is where it now ends up.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, set HOME, and check `documents_dir`. It should pin both kinds of comment, an absolute path with a comment, and a `#` inside the quotes. It should also expect nullopt for the escaped `\$HOME`, for the stray inner quote and for a comment without a blank before it. Cases for an escaped quote inside the name, the lone trailing backslash and a CRLF line guard what must stay the same.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace talvenix::platform {
 
@@ -26,14 +27,49 @@
   return std::nullopt;
 }
 
-// One value of user-dirs.dirs: "$HOME/Documents" or "/abs/path", shell-quoted.
+// The text without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text after a closing quote leaves the value complete: nothing more, or a comment.
+bool ends_assignment(std::string_view text) {
+  std::string_view rest = skip_blanks(text);
+  if (rest.empty()) return true;
+  // Without a blank before it, the shell takes '#' as part of the value.
+  return rest.size() < text.size() && rest.front() == '#';
+}
+
+// The inside of the double-quoted string that raw starts with, its escapes still in place.
+std::optional<std::string_view> quoted_part(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    // An escaped quote does not close the string, unless it is the very last character:
+    // then the backslash before it is a lone trailing one.
+    if (raw[i] == '\\' && i + 2 < raw.size()) {
+      ++i;
+    } else if (raw[i] == '"') {
+      if (!ends_assignment(raw.substr(i + 1))) return std::nullopt;
+      return raw.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/Documents" or "/abs/path", shell-quoted. A comment may
+// follow it.
 std::optional<std::filesystem::path> user_dir_value(std::string_view raw) {
   // Trailing \r is stripped too, for files with CRLF line ends.
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
     raw.remove_suffix(1);
   // The value must be wholly in double quotes; anything else is rejected.
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
-  raw = raw.substr(1, raw.size() - 2);
+  auto quoted = quoted_part(raw);
+  if (!quoted) return std::nullopt;
+  raw = *quoted;
+  // Checked while the escapes are still there: "\$HOME" is plain text, not the variable.
+  const bool from_home = raw.starts_with("$HOME");
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // A backslash makes the next character literal; a lone trailing backslash is kept as is.
@@ -42,7 +78,7 @@
   }
   // With HOME=/home/u, "$HOME/Documents" gives /home/u/Documents and "$HOME" alone gives /home/u;
   // "$HOMEX" is rejected because its rest does not start with '/'.
-  if (value.starts_with("$HOME")) {
+  if (from_home) {
     std::string rest = value.substr(5);
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     auto home = profile_dir();
@@ -50,7 +86,8 @@
     std::string joined = home->string() + rest;
     return std::filesystem::path(joined).lexically_normal();
   }
-  // Any other form, such as another variable, must already be an absolute path.
+  // Any other form, such as another variable or an escaped "\$HOME", must already be an
+  // absolute path.
   if (value.empty() || value.front() != '/') return std::nullopt;
   return std::filesystem::path(value);
 }
@@ -70,10 +107,8 @@
   std::optional<std::filesystem::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view view(line);
     // Only leading blanks are skipped; commented lines and other keys do not match the prefix.
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-      view.remove_prefix(1);
+    std::string_view view = skip_blanks(line);
     constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
     if (!view.starts_with(kDocumentsKey)) continue;
     // The last assignment wins, as when the shell sources the file.
